The rules-section tests in the level-file suite can pass when the loader gets a field wrong. A refusal case only needs its expected text to turn up somewhere in the reported problems, and several cases give just the end of a message. A complaint about a same-named field in another section would therefore satisfy them. The reading test also switches on the colour goal and the special goal but never checks that either was read. We want each refusal case to require the file, section, field and reason together in one reported problem, and both switches to be checked.

The parameterised test is called WithTheFieldAndTheReason, but its check is weaker than that name. It joins the reported problems into one string and looks for c.expected anywhere in it. The field is checked only as far as a case happens to spell it out, and nothing ties the match to the start of a message.

The cases differ in how much they spell out. ColourTargetsShorterThanTheColours gives the file, the section, the field and the reason. Eight others start at VynWinningConditions and leave out the file. The remaining six, such as "numToGet: has 0 entries" and "checkSpeed: must be above 0", leave out the section as well. The person writing a case decides how strict it is, and the test cannot tell a full message from a fragment.

Take NoTimeBetweenChecks, which sets checkSpeed to 0. Suppose the loader reported "t.json: VynGameManager.checkSpeed: must be above 0", blaming the wrong section. The present search for "checkSpeed: must be above 0" succeeds inside that text, and the case passes. The same happens if the section is missing from the path altogether. A level author reading such a message would look in the wrong place, and that is the mistake this test exists to catch.

The loader's own convention gives me something firm to match against. Its messages take the form file, then field path, then what is wrong, one problem per line, and the full text in the first case agrees with that. Every reason in the table follows directly after the field and a colon, so I can state the field and the reason separately without losing any text that is checked today.

So I split expected into field and reason, and let a small helper, blames, build the beginning of the message: "t.json: VynWinningConditions." followed by the field, a colon with a space, and the reason. It returns true when at least one problem starts with that text. For the wrong-section message above, the required beginning is "t.json: VynWinningConditions.checkSpeed: must be above 0", which does not match, so the case fails. For the correct message it matches, and the case passes as before.

The smaller alternative is to keep the substring search and complete the six short strings. That would repair today's table, but the next case could again give only a tail and nobody would notice. With two separate members, a new case cannot leave out the section, because the helper supplies it.

A stricter alternative is to compare the whole message for equality. I decide against it because some reasons are deliberately only the first words. "makes VynRockPanel panels" is probably followed by a clause about panelTypes, as the iceConvertRandom reason is, and "must be from 1" probably goes on to name an upper limit. Equality would force me to guess those endings. A prefix keeps every word the table checks now and adds the missing front part.

I also don't require the expected problem to be the only one. The present comment says that further problems beside the expected one do not fail a case, and I keep that. Some cases replace panelTypes with a single entry, and whether that draws a second complaint is a separate question from whether the field under test is named properly.

Checking the problems one at a time has another benefit. In the joined string nothing says where a match begins. With blames, the file, section, field and reason must all come from a single reported problem. The joined function remains, but only to make a failure readable, so its comment has to stop saying that the refusal cases search its result. A failed case now also prints the field and the reason it wanted ahead of the problems it got.

Since the matching is now a piece of logic with a purpose, I want a short test of it on fixed text. With one problem about checkSpeed in the rules section and one about size in VynGameManager, the helper must accept checkSpeed with "must be above 0". It must reject size, because that complaint belongs to the other section, and it must reject "Speed", which is only the tail of a field name. It must also reject a reason that starts in the middle, "above 0", and an empty list. The first rejection is the situation the old search let through.

Indexed fields need no special handling. The goal-cell cases name treasureGoal[1] and treasureGoal[0], and the index is simply part of the field text. The misspelled case works the same way: the field is allowedMove and the reason is "unknown field (did you mean allowedMoves?)". The colon after the field also keeps allowedMove from matching a message about allowedMoves.

The reading test has a related gap. Its rules turn on getTypesGame and boomTarget, and it compares numToGet and boomToGet, but it never looks at the two switches. Both are false in the settings' start values, so a loader that dropped either key's value would leave the goal off while the target list still read correctly, and the test would pass. Checking each switch next to its list closes that, and it must hold today because the level is accepted with both set to true.

The risk is in the six short cases, where I now demand a prefix they did not state. Their fields belong to the same section as the others, and messages for neighbouring fields already carry "VynWinningConditions." in the table, so the prefix follows from the common format. The file name is the "t.json" that the test itself passes to parseLevel.

For the implementation I use std::any_of with starts_with on std::string. The engine's headers already use constinit, so the program is built as C++20 and starts_with is available. That calls for the algorithm header, and I include vector too because the helpers name it directly. The case names, the rules and the merged extras stay as they are, so each case still feeds the loader the same level.

@@ -2,7 +2,9 @@
 // short for what it is compared with or a change names a kind the level lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,8 +15,17 @@
 
 using nlohmann::json;
 
-// Ends each line with a newline and gives an empty string for an empty list. It serves both as the
-// failure message and as the text in which the refusal cases look for what they expect.
+// Whether one of the problems blames `field` of the rules section of t.json, for a reason that
+// begins with `reason`. Each problem is compared from its first letter, so neither a field of the
+// same name in another section nor the tail of a longer name is taken for the field.
+bool blames(const std::vector<std::string>& problems, const std::string& field, const std::string& reason) {
+    const std::string start = "t.json: VynWinningConditions." + field + ": " + reason;
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& problem) { return problem.starts_with(start); });
+}
+
+// Ends each line with a newline and gives an empty string for an empty list. It serves as the
+// failure message.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -48,7 +59,10 @@
     EXPECT_TRUE(w.isMaxMovesGame);
     EXPECT_EQ(w.allowedMoves, 12);
     EXPECT_FLOAT_EQ(w.TimeGiven, 45.5f);
+    // The switch of a goal is read apart from its targets.
+    EXPECT_TRUE(w.getTypesGame);
     EXPECT_EQ(w.numToGet, (std::vector<int>{5, 0, 2, 1}));
+    EXPECT_TRUE(w.boomTarget);
     EXPECT_EQ(w.boomToGet, (std::vector<int>{1, 0, 2, 0, 0}));
     EXPECT_EQ(w.treasureGoal, (std::vector<ArrayRef>{{0, 0}, {5, 0}}));
     EXPECT_EQ(w.treasureLimit, (std::array<int, 4>{1, 0, 0, 2}));
@@ -61,8 +75,20 @@
     EXPECT_TRUE(w.specialTheLeftovers);
 }
 
-// One refusal: rules becomes the level's rules section, and expected is a piece of text that must
-// occur somewhere in the reported problems, so it may be a whole message or just its telling part.
+// The refusal cases below are only as strict as `blames`, so it is tried on fixed texts first.
+TEST(LevelRulesFile, ARefusalIsMatchedByItsSectionFieldAndReason) {
+    const std::vector<std::string> problems = {"t.json: VynWinningConditions.checkSpeed: must be above 0",
+                                               "t.json: VynGameManager.size: must be above 0"};
+    EXPECT_TRUE(blames(problems, "checkSpeed", "must be above 0"));
+    // A field of another section, the tail of a field's name, the tail of a reason, no problem.
+    EXPECT_FALSE(blames(problems, "size", "must be above 0"));
+    EXPECT_FALSE(blames(problems, "Speed", "must be above 0"));
+    EXPECT_FALSE(blames(problems, "checkSpeed", "above 0"));
+    EXPECT_FALSE(blames({}, "checkSpeed", "must be above 0"));
+}
+
+// One refusal: rules becomes the level's rules section, and one of the reported problems must blame
+// field, with a reason that begins with the text given.
 struct Refused {
     const char* name;
     json rules;
@@ -70,7 +96,8 @@
     // VynBasicPanel removes the other five kinds. For no change it must be an empty object, since
     // a null patch would replace the entire level with null.
     json extra;  // merged over the level
-    std::string expected;
+    std::string field;   // within the rules section, with the index of a list's entry
+    std::string reason;  // what follows the field and its colon, or the first words of it
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
 // Failures then show the case name instead of a dump of the struct.
@@ -81,14 +108,15 @@
 // match this class.
 class LevelRulesRefused : public testing::TestWithParam<Refused> {};
 
-// Builds the 6 x 5 level with the case's rules and extra, and stops at once if it is accepted. The
-// search runs over all problems joined together, so further problems beside the expected one do
-// not fail a case.
+// Builds the 6 x 5 level with the case's rules and extra, and stops at once if it is accepted. One
+// problem must hold both the field and the reason; further problems beside it do not fail a case.
 TEST_P(LevelRulesRefused, WithTheFieldAndTheReason) {
     const Refused& c = GetParam();
     const content::LevelLoad load = content::parseLevel(rulestest::squareLevel(6, 5, c.rules, c.extra).dump(), "t.json");
     ASSERT_FALSE(load.ok());
-    EXPECT_NE(joined(load.problems).find(c.expected), std::string::npos) << joined(load.problems);
+    EXPECT_TRUE(blames(load.problems, c.field, c.reason))
+        << "expected for " << c.field << ": " << c.reason << "\nreported:\n"
+        << joined(load.problems);
 }
 
 // Each case breaks one rule. Two colour targets fall short of the four colours in play; [6,1] is
@@ -102,48 +130,66 @@
         Refused{"ColourTargetsShorterThanTheColours",
                 {{"getTypesGame", true}, {"numToGet", {3, 3}}},
                 json::object(),
-                "t.json: VynWinningConditions.numToGet: has 2 entries, but NumOfActiveType 4 needs one per colour in play"},
-        Refused{"ColourGoalWithoutTargets", {{"getTypesGame", true}}, json::object(), "numToGet: has 0 entries"},
+                "numToGet",
+                "has 2 entries, but NumOfActiveType 4 needs one per colour in play"},
+        Refused{"ColourGoalWithoutTargets", {{"getTypesGame", true}}, json::object(), "numToGet", "has 0 entries"},
         Refused{"SpecialTargetsShorterThanTheCounters",
                 {{"boomTarget", true}, {"boomToGet", {1, 1}}},
                 json::object(),
-                "VynWinningConditions.boomToGet: has 2 entries, expected one per special kind = 5"},
+                "boomToGet",
+                "has 2 entries, expected one per special kind = 5"},
         Refused{"SpecialTargetsLongerThanTheCounters",
                 {{"boomToGet", {0, 0, 0, 0, 0, 1}}},
                 json::object(),
-                "VynWinningConditions.boomToGet: has 6 entries, at most 5 allowed"},
+                "boomToGet",
+                "has 6 entries, at most 5 allowed"},
         Refused{"TreasureTargetsNotFour",
                 {{"treasureLimit", {1, 2, 3}}},
                 json::object(),
-                "VynWinningConditions.treasureLimit: has 3 entries, expected one per treasure kind = 4"},
+                "treasureLimit",
+                "has 3 entries, expected one per treasure kind = 4"},
         Refused{"GoalCellOffTheBoard",
                 {{"treasureGoal", {{0, 0}, {6, 1}}}},
                 json::object(),
-                "VynWinningConditions.treasureGoal[1]: [6,1] is not a cell of the 6 x 5 board"},
-        Refused{"GoalCellNotAPair", {{"treasureGoal", {{1, 2, 3}}}}, json::object(), "treasureGoal[0]: expected a cell [x, y]"},
+                "treasureGoal[1]",
+                "[6,1] is not a cell of the 6 x 5 board"},
+        Refused{"GoalCellNotAPair",
+                {{"treasureGoal", {{1, 2, 3}}}},
+                json::object(),
+                "treasureGoal[0]",
+                "expected a cell [x, y]"},
         Refused{"TreasureLevelWithoutTreasureKind",
                 {{"isTreasureGame", true}, {"treasureLimit", {1, 0, 0, 0}}, {"treasureGoal", {{0, 0}}}},
                 json::object(),
-                "VynWinningConditions.isTreasureGame: pieceTypes lists no VynTreasurePiece"},
+                "isTreasureGame",
+                "pieceTypes lists no VynTreasurePiece"},
         Refused{"SpreadOfAKindTheLevelLacks",
                 {{"iceConvertRandom", true}},
                 {{"panelTypes", {{{"class", "VynBasicPanel"}}}}},
-                "VynWinningConditions.iceConvertRandom: makes VynFrostPanel panels, but panelTypes lists no VynFrostPanel"},
+                "iceConvertRandom",
+                "makes VynFrostPanel panels, but panelTypes lists no VynFrostPanel"},
         Refused{"TimedCreationOfAKindTheLevelLacks",
                 {{"isPannelCreateForTime", true}, {"timeCreateRock", 5}},
                 {{"panelTypes", {{{"class", "VynBasicPanel"}}}}},
-                "timeCreateRock: makes VynRockPanel panels"},
+                "timeCreateRock",
+                "makes VynRockPanel panels"},
         Refused{"CloudSizesTheWrongWayRound",
                 {{"minScaleCloud", 2}, {"maxScaleCloud", 1}},
                 json::object(),
-                "VynWinningConditions.maxScaleCloud: is below minScaleCloud"},
-        Refused{"NoLeftoverSpecialForAMove", {{"movesPerSpecial", 0}}, json::object(), "movesPerSpecial: must be from 1"},
-        Refused{"NoLeftoverSpecialForASecond", {{"secondsPerSpecial", 0}}, json::object(), "secondsPerSpecial: must be above 0"},
-        Refused{"NoTimeBetweenChecks", {{"checkSpeed", 0}}, json::object(), "checkSpeed: must be above 0"},
+                "maxScaleCloud",
+                "is below minScaleCloud"},
+        Refused{"NoLeftoverSpecialForAMove", {{"movesPerSpecial", 0}}, json::object(), "movesPerSpecial", "must be from 1"},
+        Refused{"NoLeftoverSpecialForASecond",
+                {{"secondsPerSpecial", 0}},
+                json::object(),
+                "secondsPerSpecial",
+                "must be above 0"},
+        Refused{"NoTimeBetweenChecks", {{"checkSpeed", 0}}, json::object(), "checkSpeed", "must be above 0"},
         Refused{"MisspelledField",
                 {{"allowedMove", 3}},
                 json::object(),
-                "VynWinningConditions.allowedMove: unknown field (did you mean allowedMoves?)"}),
+                "allowedMove",
+                "unknown field (did you mean allowedMoves?)"}),
     [](const testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 }  // namespace
